The hang check, reset and reconfigure handlers give NDIS fixed refusals, even when the card's layer brings its own operations for them, so a hung card stays hung until the driver is reloaded. Let the layer answer reconfigure requests, report a hang and be taken through its reset types, with the card not ready until it reports ready again. DisableAutoRecovery must keep the hang check from asking for a reset. A reset asked for while one is under way is refused as in progress, and a failed one can be tried again. Layers without these operations keep today's answers.

CheckForHang ignores its context and returns FALSE, NMPReset always returns NDIS_STATUS_NOT_RESETTABLE, and NMPReconfigure always returns NDIS_STATUS_NOT_ACCEPTED. NMPResetAtPassiveLevel only writes an enter line and an exit line. Yet ZaiFunctionTable has the slots ZAI_CheckForHang, ZAI_Reset and ZAI_Reconfigure, so a layer may be able to do all of this without ever being asked. That is the cause of the problem: NDIS never hears of a hang, and if it asks for a reset anyway, it is turned away.

The table's contract says that every slot may be null, apart from ZAI_DPC for a layer with an interrupt. Each handler therefore has to test its slot and fall back to the present answer. For NMPReconfigure that is the whole change: with a slot, the layer receives openErrorStatus and the wrapper context and its status is returned; without one, both the stored and the returned status remain NDIS_STATUS_NOT_ACCEPTED.

The reset needs more, because the layer interface defines three reset types: type 1 for the hang check and type 2 for the NDIS reset, both at DISPATCH_LEVEL, and type 3 for the restart at PASSIVE_LEVEL. The ResetState values follow the same sequence, from kResetCardStopped through kResetNdisAsked and kResetLayerType2Done to kResetRestarting. I follow that sequence instead of calling the layer once from NMPReset, since a restart that needs PASSIVE_LEVEL cannot run there. NMPScheduleResetWorkItem already exists for the change of level, and Miniport.cpp calls NMPResetAtPassiveLevel unless the adapter is halting.

CheckForHang asks the layer only while ResetState is kResetRunning, so a card in the middle of a restart is not reported as hung a second time. It also acts on kResetRequested, which gives a failed attempt a way to be repeated. If either applies, it clears CardReady, calls type 1, sets kResetCardStopped and returns TRUE. I do not evaluate the status of type 1, because NDIS should be asked for the full reset even if stopping the card went badly.

Two conditions make CheckForHang return FALSE straight away. Without ZAI_Reset, reporting a hang would only make NDIS request a reset that NMPReset must refuse, and this would repeat at every check. With DisableAutoRecovery set, the user has probably chosen to leave a hung card alone, so the hang check must not start a recovery. NMPReset does not look at that setting, because a reset that NDIS requests by itself is not an automatic recovery by this driver.

NMPReset must not return NDIS_STATUS_PENDING, because nothing here would complete the reset later. A layer may well return that value from type 2 to say that its work ends with type 3, so I accept both NDIS_STATUS_SUCCESS and NDIS_STATUS_PENDING as a completed step and return NDIS_STATUS_SUCCESS to NDIS once the work item is scheduled. Telling NDIS this early is acceptable here, because WanSend fails every packet in any case and CardReady stays FALSE until the card reports itself. The layer may also set addressingReset in type 2; it starts as FALSE, as it does now.

The order of the state changes matters, because the work item runs on another thread. NMPReset has to store kResetLayerType2Done before it schedules the item; otherwise it could overwrite the kResetRestarting that the item has already set. For the same reason NMPResetAtPassiveLevel sets kResetRestarting and clears CardReady before it calls type 3. The card-ready message can reach the pump before that call returns, and its kResetRunning must then stand. After the call I therefore write ResetState only when type 3 has failed.

A second reset during the first is refused with NDIS_STATUS_RESET_IN_PROGRESS. The test is ResetState >= kResetNdisAsked, which also covers kResetBootRomUpdate, a moment when resetting the card would be a poor idea. The states below it, namely running, requested and card stopped, all let the reset begin. A card that accepts type 3 but never reports ready stays in kResetRestarting, and further resets are refused; I accept that, since a time limit would be a separate decision.

Any failed step, whether type 2, the scheduling or type 3, goes through one small helper that logs the status and sets kResetRequested. The next hang check then starts again with type 1, provided that DisableAutoRecovery is not set. With the setting on, NDIS can still ask again, because kResetRequested is below the in-progress limit. Going back to kResetRunning instead would claim a working card and would depend on the layer noticing the hang a second time.

Take a layer with all three operations whose hang check returns TRUE, with ResetState 0 and DisableAutoRecovery 0. Today CheckForHang returns FALSE, and a direct NMPReset returns 0x80010001. Afterwards CheckForHang calls type 1, leaves ResetState at 2 and returns TRUE. NMPReset then calls type 2, leaves the state at 4 when it schedules the item and returns 0. The item sets 5 and calls type 3, and the card-ready message brings ResetState back to 0 and CardReady to TRUE.

As a second example, take a layer that returns 0xC0000001 from type 2. Today the layer is not called at all. Afterwards NMPReset returns 0xC0000001, schedules nothing and leaves ResetState at 1, so the next hang check calls type 1 again and returns TRUE without asking ZAI_CheckForHang.

Tests should pin down the order 1, 2, 3 of the reset types, the refusal while a reset is under way, the retry after a failure in type 2 and in type 3, and the effect of DisableAutoRecovery. They should also check that an adapter with empty slots still gives the three present answers. The test rig already passes the adapter to both CheckForHang and NMPReset, so using the context there is safe. The pump's code can stay as it is, because its card-ready branch already sets kResetRunning; only the comment above it should say that this ends a reset.

@@ -1,12 +1,43 @@
 // The handlers of the miniport that do not belong to start-up: NDIS needs
 // them registered, and they answer as a driver without message routing
-// would. Their full versions come with the message routing of the core.
+// would. The interrupt, the hang check, the reset and the reconfiguration
+// go to the card's layer when it has the slot for them. Their full versions
+// come with the message routing of the core.
 #include "windows/zelvwan/core/Debug.h"
 #include "windows/zelvwan/core/Miniport.h"
 
 namespace zelvwan {
 
-BOOLEAN CheckForHang(NDIS_HANDLE) { return FALSE; }
+namespace {
+
+// NDIS_STATUS_PENDING from a layer means that a later reset type ends the work.
+bool ResetStepDone(NDIS_STATUS status) { return status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING; }
+
+// Leaves the reset requested, so that the next hang check starts it again (unless
+// DisableAutoRecovery is set). The result is the status of the step.
+NDIS_STATUS ResetStepFailed(MiniportAdapter* adapter, const char* step, NDIS_STATUS status) {
+  DebugPrint(DBG_ERROR, adapter, nullptr, "reset failed at %s: $%08X", step, status);
+  adapter->ResetState = kResetRequested;
+  return status;
+}
+
+}  // namespace
+
+// TRUE makes NDIS call NMPReset. The layer is asked only while no reset is requested or under way.
+BOOLEAN CheckForHang(NDIS_HANDLE context) {
+  auto* adapter = static_cast<MiniportAdapter*>(context);
+  if (!adapter->Zai.ZAI_Reset || adapter->DisableAutoRecovery) return FALSE;
+  const bool hung = adapter->ResetState == kResetRunning && adapter->Zai.ZAI_CheckForHang &&
+                    adapter->Zai.ZAI_CheckForHang(adapter);
+  if (!hung && adapter->ResetState != kResetRequested) return FALSE;
+  DebugPrint(DBG_WARNING, adapter, nullptr, "card needs a reset");
+  BOOLEAN addressingReset = FALSE;
+  adapter->CardReady = FALSE;
+  // NDIS is asked for the reset whatever the layer answers here.
+  adapter->Zai.ZAI_Reset(kResetTypeHang, &addressingReset, adapter);
+  adapter->ResetState = kResetCardStopped;
+  return TRUE;
+}
 
 VOID DisableInterrupt(NDIS_HANDLE) {}
 VOID EnableInterrupt(NDIS_HANDLE) {}
@@ -41,21 +72,36 @@
   return NDIS_STATUS_INVALID_OID;
 }
 
-NDIS_STATUS NMPReconfigure(PNDIS_STATUS openErrorStatus, NDIS_HANDLE, NDIS_HANDLE) {
+NDIS_STATUS NMPReconfigure(PNDIS_STATUS openErrorStatus, NDIS_HANDLE context, NDIS_HANDLE wrapperContext) {
+  auto* adapter = static_cast<MiniportAdapter*>(context);
+  if (adapter->Zai.ZAI_Reconfigure) return adapter->Zai.ZAI_Reconfigure(openErrorStatus, adapter, wrapperContext);
   *openErrorStatus = NDIS_STATUS_NOT_ACCEPTED;
   return NDIS_STATUS_NOT_ACCEPTED;
 }
 
-// FALSE in addressingReset tells NDIS that it has no filter or address settings to send again.
-NDIS_STATUS NMPReset(PBOOLEAN addressingReset, NDIS_HANDLE) {
+// FALSE in addressingReset tells NDIS that it has no filter or address settings to send again; the
+// layer may change it. The reset is complete for NDIS once the restart is scheduled: the card
+// itself is usable again when its card-ready message arrives.
+NDIS_STATUS NMPReset(PBOOLEAN addressingReset, NDIS_HANDLE context) {
+  auto* adapter = static_cast<MiniportAdapter*>(context);
   *addressingReset = FALSE;
-  return NDIS_STATUS_NOT_RESETTABLE;
+  if (!adapter->Zai.ZAI_Reset) return NDIS_STATUS_NOT_RESETTABLE;
+  if (adapter->ResetState >= kResetNdisAsked) return NDIS_STATUS_RESET_IN_PROGRESS;
+  adapter->CardReady = FALSE;
+  adapter->ResetState = kResetNdisAsked;
+  NDIS_STATUS status = adapter->Zai.ZAI_Reset(kResetTypeNdis, addressingReset, adapter);
+  if (!ResetStepDone(status)) return ResetStepFailed(adapter, "the NDIS reset", status);
+  // Set before the item is scheduled, which may run at once and set the next state.
+  adapter->ResetState = kResetLayerType2Done;
+  status = NMPScheduleResetWorkItem(adapter);
+  if (status != NDIS_STATUS_SUCCESS) return ResetStepFailed(adapter, "the work item", status);
+  return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS WanSend(NDIS_HANDLE, NDIS_HANDLE, PNDIS_WAN_PACKET) { return NDIS_STATUS_FAILURE; }
 
 // Takes every buffer off IntrMsgQueue and gives it back to FreeMsgQueue;
-// the card-ready message marks the card ready.
+// the card-ready message marks the card ready and ends a reset.
 VOID NMP_IntrHandler(PVOID, PVOID context, PVOID, PVOID) {
   auto* adapter = static_cast<MiniportAdapter*>(context);
   DebugPrint(DBG_INFO, adapter, nullptr, "Enter NMP_IntrHandler");
@@ -92,6 +138,14 @@
 
 VOID NMPResetAtPassiveLevel(MiniportAdapter* adapter) {
   DebugPrint(DBG_INFO, adapter, nullptr, "enter NMPResetAtPassiveLevel");
+  if (adapter->Zai.ZAI_Reset) {
+    BOOLEAN addressingReset = FALSE;
+    // Both are set before the call: the card-ready message may be handled before it returns.
+    adapter->CardReady = FALSE;
+    adapter->ResetState = kResetRestarting;
+    const NDIS_STATUS status = adapter->Zai.ZAI_Reset(kResetTypePassive, &addressingReset, adapter);
+    if (!ResetStepDone(status)) ResetStepFailed(adapter, "the restart", status);
+  }
   DebugPrint(DBG_INFO, adapter, nullptr, "exit NMPResetAtPassiveLevel");
 }
 
